The serial-port tests read bytes with ReadData but never look at waiting input through PeekData. Check on both a pseudo-terminal and the virtual link that peeking returns the right bytes and count and leaves the input intact, since frame detection probably relies on that.

Both tests follow much the same path today: they wait for DataRecv and compare InCount with the expected size, the virtual-link test doing these two in the opposite order, then call ReadData and compare the bytes. That covers taking input, but says nothing about PeekData, which TAfComPort declares as copying up to count of the waiting bytes without taking them and returning how many. If PeekData consumed bytes, returned the requested count instead of the copied one, or copied from the wrong position, these lines would still pass. TModbusKomunikator judges waiting bytes against its pending request before consuming them, so it probably depends on this contract.

I extend the two existing tests instead of writing a separate one. Each already has a known amount of input waiting at exactly the right moment, and the ReadData that follows becomes part of the proof: if a peek had taken anything, that read would fail or return different bytes. I want both backends covered, because a QSerialPort and a TVirtualLink hold their input in different objects, so one could be right while the other is wrong.

Two request sizes matter: one smaller than what is waiting, and one larger. The larger request must not raise an error as a short ReadData does; it must return the number of bytes actually there. On the virtual link, where 3 bytes wait, PeekData with a count of 1 should return 1 and copy 0A, and with a count of 8 it should return 3 and copy 0A 0B 0C. InCount must still be 3 afterwards. Under the present lines neither call is made, so a wrong result for either goes unnoticed.

One more case belongs on the virtual link, because its ReadData takes only 2 of the 3 bytes. A peek with a count of 8 after that read should return 1 and copy 0C, which pins down that peeking starts at the first unread byte. The PurgeRx that follows still has that byte to drop, so the existing check that InCount falls to 0 keeps its meaning. On the pseudo-terminal the read takes the whole reply, so there I only compare a 3-byte prefix, the full reply and the unchanged InCount.

@@ -153,6 +153,14 @@
         // DataRecv carries the number of bytes waiting, which must reach the whole reply's length.
         QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty() && counts.last() == reply.size(), 10000);
         QCOMPARE(port.InCount(), int(reply.size()));
+        // Peeking copies from the front of the input and takes nothing, so the read below still
+        // gets the whole reply. Asking for more than is waiting yields only what is there.
+        char peeked[16] = {};
+        QCOMPARE(port.PeekData(peeked, 3), 3);
+        QCOMPARE(QByteArray(peeked, 3), reply.left(3));
+        QCOMPARE(port.PeekData(peeked, int(sizeof peeked)), int(reply.size()));
+        QCOMPARE(QByteArray(peeked, int(reply.size())), reply);
+        QCOMPARE(port.InCount(), int(reply.size()));
         char buf[16] = {};
         port.ReadData(buf, int(reply.size()));
         QCOMPARE(QByteArray(buf, int(reply.size())), reply);
@@ -315,9 +323,19 @@
         // carrying the total of 3.
         QCOMPARE(port.InCount(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(counts, QList<int> {3}, 10000);
+        // Peeking at the link gives up to the wanted number of bytes and leaves all 3 waiting.
+        char peeked[8] = {};
+        QCOMPARE(port.PeekData(peeked, 1), 1);
+        QCOMPARE(QByteArray(peeked, 1), Hex("0A"));
+        QCOMPARE(port.PeekData(peeked, 8), 3);
+        QCOMPARE(QByteArray(peeked, 3), Hex("0A 0B 0C"));
+        QCOMPARE(port.InCount(), 3);
         char b[2] = {};
         port.ReadData(b, 2);
         QCOMPARE(QByteArray(b, 2), Hex("0A 0B"));
+        // After a partial read, peeking starts at the first byte not yet read.
+        QCOMPARE(port.PeekData(peeked, 8), 1);
+        QCOMPARE(QByteArray(peeked, 1), Hex("0C"));
         port.PurgeRx();
         QCOMPARE(port.InCount(), 0);
 
